Several speed-profile tests check only part of the profile they set. The newer card's test looks at one of the five cached values, the bus-axis test watches only the cached maximum, and the rate round trip of the newer records compares only the acceleration. A wrong deceleration or stop speed could pass these tests.

Please make them check the whole profile, on the card, in the host cache or as read back, whichever the test is about. Also cover the older command set end to end: a profile set in pulses, units or rates should come back correctly through its readers.

A speed profile is five values: start speed, maximum speed, acceleration, deceleration and stop speed. On the card they are parameters 45, 5, 3, 4 and 62, and on the host they sit in m_adPmvMinVel, m_adPmvMaxVel, m_adPmvAcc, m_adPmvDec and m_adPmvStopVel. The tests compare them one at a time, so each test covers only the values its author wrote down.

The gaps are easy to name. NewerSetProfileScalesEverythingByAThousand checks all five parameters but only m_adPmvAcc in the cache. CacheUntouchedInBusAxisMode puts 77 into m_adPmvMaxVel and looks at nothing else in the cache. RateFormsClampAndCache checks four parameters after the clamped call and skips the maximum. Platform7339KeepsWholeNumbers skips parameter 4, although its read-back does cover the deceleration.

The newer card shows what this costs. The call is q7216_set_profile with 100, 1000, 0.5, 0.25 and 200, and the rates are 1800 and 3200. If the cache kept the deceleration in the card's scale, m_adPmvDec would hold 3200000. The present check reads m_adPmvAcc, finds 1800 and passes. Comparing the whole host copy with 100, 1000, 1800, 3200, 200 fails on the fourth value.

The record test has the same weakness in its second half. It sets rates 1234.5678 and 2345.6789 with speeds 5, 500 and 6, reads all five back into r, and then compares only r[2]. A reader that returned the acceleration in the deceleration's place would pass. I want all five compared: 5, 500, 1234.567, 2345.678, 6 for the wide form, and the two rates as uncut 32-bit floats for the narrow form.

Just below that, the comment says that only the outputs given are written, but the call with four null pointers is checked for its status alone. A reader that returned 0 without touching the one output would satisfy it. I start that output at -1 and expect 500, the maximum set just before. The null pointers themselves are still covered by the call completing.

Adding the missing single comparisons would close these gaps, but it would keep the form that let them appear. I prefer to compare a profile as one std::array of five values. A missing value then stands out in the expected list, and googletest prints both arrays when they differ. The array needs its own include, and two aliases cover the double form and the 32-bit form.

The fixture is the right home for the helpers, because param and ctx are already used there. card_profile collects the five parameters, host_profile collects the cached values, and set_host_profile fills the cache with known contents. read_profile takes any reader with five double outputs, expects status 0 and returns what was written. It starts its outputs at -1, so an output the reader leaves alone cannot pass for a genuine zero.

The reader's function type is already spelled out as a local alias in RecordReadersFromHandLaidReplies. Once the fixture has the same alias, the local one would only hide it, so it goes. The Case struct there keeps using the name Reader with the same type.

For the bus-axis test I fill the cache with 71 to 75, five distinct numbers, and expect exactly those afterwards. Distinct values matter, because a single repeated number would not reveal two entries being exchanged. On the card side, the call with 0, 1000, 100, 100 and 0 must give 0, 1000000, 100, 100 and 0. The speeds travel in thousandths, while the rates on this older card go as they are.

The second need is a round trip on the older set. Setters and readers can each be tested against hand-laid parameters, but that does not show that both sides agree on which value goes where. I take one profile that is exact in the card's scale and store it three ways: with q7216_set_profile, with q7216_set_profile_acc and with q7216_set_profile_unit. The stored words must be 100000, 1000000, 1800, 3200 and 200000 each time, whichever setter wrote them.

The numbers are chosen so that nothing is lost. With a pulse equivalent of 4, the unit call takes 25, 250 and 50 for the speeds, which are 100, 1000 and 200 pulses. The rates are 900 / 0.5 = 1800 and 800 / 0.25 = 3200, so the times come back as exactly 0.5 and 0.25. I clear the parameter store before each setter, because otherwise a setter that wrote nothing would pass on the words left by the one before it.

The extern form needs its own expectation, because it does not return what it was given. It keeps a single smoothing time, the larger of the two ratios of rate to jerk. With rates of 100 and jerks of 1000 and 400 that time is 100 / 400 = 0.25 s, so both jerks read back as 400. I pin this down explicitly, since a reader of the test could otherwise take the lost 1000 for a mistake.

Where the right value does not follow from what the tests already establish, I leave the expectation as it is. After the clamped rate call I still check only m_adPmvAcc in the cache, and on the 0x7339 platform only m_adPmvMaxVel. For card type 0x9A15 I add the maximum and the stop speed, because the comment there says that start and stop speeds are kept. I do not add the rates, whose scale on that type would be a guess.

All the array comparisons use EXPECT_EQ, as the single ones they replace do, so no tolerance creeps in. The one shift is that the read status becomes an EXPECT inside read_profile instead of an ASSERT in the test. A failing read still fails the test, and the -1 values then show up in the comparison that follows. The program itself is untouched, and I expect these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // readers' three-decimal cut and the smoothing rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -38,6 +39,36 @@
     }
     uint32_t param(uint16_t id, uint16_t index) { return params_.get(id, index).first; }
     int32_t param_i32(uint16_t id, uint16_t index) { return static_cast<int32_t>(param(id, index)); }
+
+    // A whole profile in the order the calls take it: start and maximum speed, acceleration and
+    // deceleration (as times or as rates), stop speed.
+    using Values = std::array<double, 5>;
+    using Words = std::array<uint32_t, 5>;
+    using Reader = uint16_t (*)(uint16_t, uint16_t, double*, double*, double*, double*, double*);
+
+    // The profile of an axis as the card holds it: parameters 45, 5, 3, 4 and 62.
+    Words card_profile(uint16_t axis) {
+        return {param(45, axis), param(5, axis), param(3, axis), param(4, axis), param(62, axis)};
+    }
+    // The host copy of an axis's profile.
+    static Values host_profile(uint16_t axis) {
+        return {ctx().m_adPmvMinVel[axis], ctx().m_adPmvMaxVel[axis], ctx().m_adPmvAcc[axis],
+                ctx().m_adPmvDec[axis], ctx().m_adPmvStopVel[axis]};
+    }
+    static void set_host_profile(uint16_t axis, const Values& v) {
+        ctx().m_adPmvMinVel[axis] = v[0];
+        ctx().m_adPmvMaxVel[axis] = v[1];
+        ctx().m_adPmvAcc[axis] = v[2];
+        ctx().m_adPmvDec[axis] = v[3];
+        ctx().m_adPmvStopVel[axis] = v[4];
+    }
+    // What `read` gives for an axis; the call must succeed. An output it leaves alone stays -1.
+    static Values read_profile(Reader read, uint16_t axis) {
+        Values v;
+        v.fill(-1);
+        EXPECT_EQ(read(kCard, axis, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+        return v;
+    }
 
     std::unique_ptr<mh::sim::ProfileStore> store_;
 };
@@ -60,22 +91,15 @@
         if (r.command == 0) ids.push_back(static_cast<uint16_t>(r.bytes[6] | r.bytes[7] << 8));
     EXPECT_EQ(ids, (std::vector<uint16_t>{45, 5, 3, 4, 62}));
     // The cache holds the values of the profile, unscaled.
-    EXPECT_EQ(ctx().m_adPmvMinVel[1], 100);
-    EXPECT_EQ(ctx().m_adPmvMaxVel[1], 1000);
-    EXPECT_EQ(ctx().m_adPmvStopVel[1], 200);
-    EXPECT_EQ(ctx().m_adPmvAcc[1], 1800);
-    EXPECT_EQ(ctx().m_adPmvDec[1], 3200);
+    EXPECT_EQ(host_profile(1), (Values{100, 1000, 1800, 3200, 200}));
 }
 
 TEST_F(Profiles, NewerSetProfileScalesEverythingByAThousand) {
     plug(CardKind::kNewer);
     ASSERT_EQ(q7216_set_profile(kCard, 1, 100, 1000, 0.5, 0.25, 200), 0);
-    EXPECT_EQ(param(45, 1), 100000u);
-    EXPECT_EQ(param(5, 1), 1000000u);
-    EXPECT_EQ(param(3, 1), 1800000u);
-    EXPECT_EQ(param(4, 1), 3200000u);
-    EXPECT_EQ(param(62, 1), 200000u);
-    EXPECT_EQ(ctx().m_adPmvAcc[1], 1800);
+    EXPECT_EQ(card_profile(1), (Words{100000, 1000000, 1800000, 3200000, 200000}));
+    // The cache is unscaled on this card too.
+    EXPECT_EQ(host_profile(1), (Values{100, 1000, 1800, 3200, 200}));
 }
 
 TEST_F(Profiles, SetProfileClamps) {
@@ -273,21 +297,20 @@
 }
 
 TEST_F(Profiles, CacheUntouchedInBusAxisMode) {
-    ctx().m_adPmvMaxVel[1] = 77;
+    const Values kept{71, 72, 73, 74, 75};
+    set_host_profile(1, kept);
     ctx().m_byBusAxisMode = 1;
     // In bus-axis mode axes are addressed through the map; axis 1 is its own slot here.
     ctx().m_nAxisMap[1] = 1;
     ASSERT_EQ(q7216_set_profile_acc(kCard, 1, 0, 1000, 100, 100, 0), 0);
-    EXPECT_EQ(ctx().m_adPmvMaxVel[1], 77);
-    EXPECT_EQ(param(5, 1), 1000000u);
+    EXPECT_EQ(host_profile(1), kept);
+    EXPECT_EQ(card_profile(1), (Words{0, 1000000, 100, 100, 0}));
 }
 
 TEST_F(Profiles, RateFormsClampAndCache) {
+    // Start and stop speeds are limited to the maximum, rates are at least 1.
     ASSERT_EQ(q7216_set_profile_acc(kCard, 1, 2000, 1000, 0.5, 0, 3000), 0);
-    EXPECT_EQ(param(45, 1), 1000000u);
-    EXPECT_EQ(param(62, 1), 1000000u);
-    EXPECT_EQ(param(3, 1), 1u);
-    EXPECT_EQ(param(4, 1), 1u);
+    EXPECT_EQ(card_profile(1), (Words{1000000, 1000000, 1, 1, 1000000}));
     EXPECT_EQ(ctx().m_adPmvAcc[1], 1);
 
     // The extern form derives the smoothing time: max(dec / djerk, acc / ajerk) x 1000, at most 500.
@@ -296,29 +319,54 @@
     EXPECT_EQ(ctx().m_awPmvSPara[2], 250);
     ASSERT_EQ(q7216_set_profile_extern(kCard, 2, 0, 1000, 10000, 100, 1, 1, 0), 0);
     EXPECT_EQ(param(63, 2), 500u);
-    EXPECT_EQ(param(3, 2), 10000u);
+    EXPECT_EQ(card_profile(2), (Words{0, 1000000, 10000, 100, 0}));
     // 0x9A15 keeps start and stop speeds and its smoothing.
     ctx().m_dwCardType = 0x9A15;
     ASSERT_EQ(q7216_set_profile_extern(kCard, 2, 2000, 1000, 100, 100, 1, 1, 2000), 0);
     EXPECT_EQ(param(45, 2), 2000000u);
+    EXPECT_EQ(param(5, 2), 1000000u);
+    EXPECT_EQ(param(62, 2), 2000000u);
     EXPECT_EQ(param(63, 2), 500u);
+}
+
+// One profile, exact in the card's scale, stored by each setter of the older set: the same
+// parameters every time, and each reader gives the profile back in its own form.
+TEST_F(Profiles, OlderReadersGiveBackTheStoredProfile) {
+    struct Case {
+        const char* what;
+        std::function<uint16_t()> set;
+    };
+    const Case cases[] = {
+        {"pulses and times", [] { return q7216_set_profile(kCard, 2, 100, 1000, 0.5, 0.25, 200); }},
+        {"pulses and rates", [] { return q7216_set_profile_acc(kCard, 2, 100, 1000, 1800, 3200, 200); }},
+        {"units and times", [] { return q7216_set_profile_unit(kCard, 2, 25, 250, 0.5, 0.25, 50); }},
+    };
+    ctx().m_dfEquiv[2] = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        params_.clear();  // nothing left of the setter before
+        ASSERT_EQ(c.set(), 0);
+        EXPECT_EQ(card_profile(2), (Words{100000, 1000000, 1800, 3200, 200000}));
+        EXPECT_EQ(read_profile(q7216_get_profile, 2), (Values{100, 1000, 0.5, 0.25, 200}));
+        EXPECT_EQ(read_profile(q7216_get_profile_acc, 2), (Values{100, 1000, 1800, 3200, 200}));
+        EXPECT_EQ(read_profile(q7216_get_profile_unit, 2), (Values{25, 250, 0.5, 0.25, 50}));
+    }
+    // The extern form keeps one smoothing time, 100 / 400 s here, so both jerks read back as 400.
+    ASSERT_EQ(q7216_set_profile_extern(kCard, 2, 100, 1000, 100, 100, 1000, 400, 200), 0);
+    Values v{};
+    double acc_jerk = 0, dec_jerk = 0;
+    ASSERT_EQ(q7216_get_profile_extern(kCard, 2, &v[0], &v[1], &v[2], &v[3], &acc_jerk, &dec_jerk, &v[4]), 0);
+    EXPECT_EQ(v, (Values{100, 1000, 100, 100, 200}));
+    EXPECT_EQ(acc_jerk, 400);
+    EXPECT_EQ(dec_jerk, 400);
 }
 
 TEST_F(Profiles, Platform7339KeepsWholeNumbers) {
     plug(CardKind::kPlatform7339, 150);
     ASSERT_EQ(q7339_set_profile_acc(kCard, 1, 10.9, 1000.7, 500.5, 600.5, 20.2), 0);
-    EXPECT_EQ(param(45, 1), 10u);
-    EXPECT_EQ(param(5, 1), 1000u);
-    EXPECT_EQ(param(3, 1), 500u);
-    EXPECT_EQ(param(62, 1), 20u);
+    EXPECT_EQ(card_profile(1), (Words{10, 1000, 500, 600, 20}));
     EXPECT_EQ(ctx().m_adPmvMaxVel[1], 1000.7);
-    double v[5] = {};
-    ASSERT_EQ(q7339_get_profile_acc(kCard, 1, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 1000);
-    EXPECT_EQ(v[2], 500);
-    EXPECT_EQ(v[3], 600);
-    EXPECT_EQ(v[4], 20);
+    EXPECT_EQ(read_profile(q7339_get_profile_acc, 1), (Values{10, 1000, 500, 600, 20}));
     // Axis 144 and on: the request goes out, the 144-entry caches are left alone.
     ASSERT_EQ(q7339_set_profile_acc(kCard, 145, 0, 100, 10, 10, 0), 0);
     EXPECT_EQ(param(5, 145), 100u);
@@ -382,22 +430,18 @@
                 .u32(28, std::bit_cast<uint32_t>(20.75f));
             EXPECT_EQ(sent, p.bytes());
         }
-        double v[5] = {};
-        ASSERT_EQ(q9623_get_profile_unit(kCard, 2, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+        EXPECT_EQ(read_profile(q9623_get_profile_unit, 2), (Values{10.5, 1000.25, 0.123, 0.234, 20.75}));
         EXPECT_EQ(request_of(391), Bytes(Packet(8, 391).u8(6, 2)));
-        EXPECT_EQ(v[0], 10.5);
-        EXPECT_EQ(v[1], 1000.25);
-        EXPECT_EQ(v[2], 0.123);
-        EXPECT_EQ(v[3], 0.234);
-        EXPECT_EQ(v[4], 20.75);
 
         // Rates: the narrow read is not cut.
         ASSERT_EQ(q9623_set_profile_unit_acc(kCard, 1, 5, 500, 1234.5678, 2345.6789, 6), 0);
-        double r[5] = {};
-        ASSERT_EQ(q9623_get_profile_unit_acc(kCard, 1, &r[0], &r[1], &r[2], &r[3], &r[4]), 0);
-        EXPECT_EQ(r[2], wide ? 1234.567 : static_cast<double>(1234.5678f));
+        const Values rates = wide ? Values{5, 500, 1234.567, 2345.678, 6}
+                                  : Values{5, 500, 1234.5678f, 2345.6789f, 6};
+        EXPECT_EQ(read_profile(q9623_get_profile_unit_acc, 1), rates);
         // Only the outputs given are written.
-        ASSERT_EQ(q9623_get_profile_unit_acc(kCard, 1, nullptr, &r[1], nullptr, nullptr, nullptr), 0);
+        double maximum = -1;
+        ASSERT_EQ(q9623_get_profile_unit_acc(kCard, 1, nullptr, &maximum, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(maximum, 500);
     }
 }
 
@@ -408,7 +452,6 @@
 // (and the wide rates) are cut to three decimals.
 TEST_F(Profiles, RecordReadersFromHandLaidReplies) {
     using mh::test::Data;
-    using Reader = uint16_t (*)(uint16_t, uint16_t, double*, double*, double*, double*, double*);
     struct Case {
         const char* what;
         bool wide_card;
